On a terminal, looking up CLIB:open when CLIB has no such entry and no close name ends without any hint, even if another manual does hold open. Varek should then suggest the arguments that would find it, such as POSIX:open, so the person need not guess the manual.

At its end, `explain_no_entry` has one thing left to offer: if `found.names` holds close names, it writes them with `did_you_mean_text`, otherwise it returns in silence. Those names come from the index files that the manual part selects, so an argument with the wrong manual part gets no help from them. The suggester also leaves out a name with exactly the searched bytes, so simply widening the suggestion search to every manual would miss the most useful case, the same keyword in another manual.

I therefore look the keyword up again, once for each manual that `existing_manuals` returns, in the mode of the run. A plain `LookupReceiver` takes the entries and problems and shows nothing, and the return value of `find_keyword` already leaves out the hits of faulty files, so the hint does not point to an index file whose hits are dropped. One pass over all index files with a collecting receiver would read each directory less often, but it would have to track faulty files and repeated manual names itself. The loop stops at `kMaxSuggestions`, which keeps the hint as short as the existing one.

Take `CLIB:open`, where the CLIB index file exists without `open` or a close name, and POSIX holds `open`. The present lines write nothing, while the new ones write "Did you mean: POSIX:open?". If `found.names` holds `fopen`, the message is still the one about `fopen`, because the second search runs only when there is no close name. A plain `open` has no manual part and has already been searched for in all manuals, so `manual_part` ends that case early.

The character set needs care. `names_for_terminal` expects the manuals' bytes, but the new suggestions contain the keyword as typed, so they go to `did_you_mean_text` unconverted. A test should pin down the `POSIX:open` case, the precedence of close names, silence when no manual holds the keyword, and a non-ASCII keyword under a converted character set. It should also check that a matching manual whose index file is faulty is not suggested.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// The arguments (manual:keyword) that find the keyword in the run's mode, one for each manual
+// that holds it, at most kMaxSuggestions: |typed| is the keyword as typed, which they show,
+// |keyword| the same in the manuals' bytes.
+std::vector<std::string> arguments_that_find(VarekRun& run, const std::string& typed, const std::string& keyword) {
+  const LookupQuery query{run.options.mode, false};
+  LookupReceiver silent;
+  std::vector<std::string> arguments;
+  for (const std::string& manual : existing_manuals(run.lookup)) {
+    if (find_keyword(run.lookup, query, manual + ".MDF", keyword, silent) <= 0) continue;
+    arguments.push_back(manual + ":" + typed);
+    if (arguments.size() == kMaxSuggestions) break;
+  }
+  return arguments;
+}
+
 // Says, once a run, that the manual part |part| selects no index file, naming the |manuals|.
 void tell_no_manual(VarekRun& run, std::string_view part, const std::vector<std::string>& manuals) {
   if (!run.hints.parts_told.insert(std::string(part)).second) return;
@@ -114,7 +129,15 @@
     tell_nothing_selected(run, argument);
     return;
   }
-  if (!found.names.empty()) message(run.out, did_you_mean_text(names_for_terminal(run, std::move(found.names))));
+  if (!found.names.empty()) {
+    message(run.out, did_you_mean_text(names_for_terminal(run, std::move(found.names))));
+    return;
+  }
+  // The keyword may be an entry of a manual that its manual part leaves out.
+  std::string_view part;
+  if (!manual_part(argument, part)) return;
+  const std::vector<std::string> elsewhere = arguments_that_find(run, split.keyword, keyword);
+  if (!elsewhere.empty()) message(run.out, did_you_mean_text(elsewhere));
 }
 
 int list_manuals(VarekRun& run, const std::vector<std::string_view>& keywords) {
